The refusals test checks that a refused read leaves no images behind, but its reader has never read anything before. The check would therefore pass even if a refused read kept the pictures of an earlier file. Please make the test show that refused bytes clear the images, notes and missing fonts that an earlier successful read left. Also cover successful reads in a row on one reader: reading the same file twice must not add anything up, and a plain design read afterwards must leave all three empty. This must work without the outside fixture files, because stale side outputs would be credited to the wrong document.

The refusals test constructs a FigReader, hands it the row's bytes and then requires reader.images() to be empty. The comment above that check says that a refused read leaves no images behind. However, the reader is brand new, so its image table is empty before the call as well. The check can only catch a refused read that adds pictures of its own, and it cannot catch one that leaves older pictures in place.

The difference matters because a FigReader is meant to be reusable. Its header promises that after a read it holds that read's pictures, notes and missing fonts, and that each read starts afresh. A caller that keeps one reader and opens a bad file after a good one would see the good file's pictures if the reset were skipped on the failure path. An early return placed before the reset is an easy mistake to make, and the present check would not notice it.

Take the row that passes an empty QByteArray. At present images().size() is 0 before the read and has to be 0 after it, so a reader that never clears anything still satisfies the check. With the new lines the same reader first reads a design that leaves one image, one missing font and at least one note. The image count then has to go from 1 to 0 when the empty array is refused, and the missing font count has to do the same.

To get there I need a file that fills all three side outputs at once. I build it in memory with FigFileWriter, because the outside fixtures can be absent from a checkout and this coverage should not be skipped with them. The design has one rectangle whose picture is in the ZIP and one whose picture is not, which gives a note. It also has one text in a made-up font family, which gives a missing font. The two picture hashes are 20 bytes each and differ, so only the first matches the entry that I pass to figZip.

For the refused rows I compare notes differently from images and fonts. A refused file may have something to say about itself, and I do not want the test to forbid that. So I remember the notes of the earlier read and require that none of them is still there afterwards. Images and missing fonts can simply be required to be empty, since a refused file should not contribute either. The test also asserts that all three outputs are filled before the refused read, otherwise it could quietly become as weak as it is now.

Successful reads deserve the same treatment, so I add a slot beside the refusals that uses one reader for three reads. The first two read the same file, and the numbers of images, notes and missing fonts must be the same after both. If the reader appended to its font list without clearing it, the count could become 2 where the test demands 1. The third read takes smallDesign(), which has no pictures or text, and all three outputs must then be empty.

I considered checking images, notes and fonts in separate tests, each with its own small file. That would repeat the setup three times, and it would not show all three members being reset within the same read. One shared helper keeps the starting state identical for the refused and the successful reads. I compare the number of notes across the repeated read instead of fixing a number, because the test is about accumulation and not about how many sentences the reader chooses to write.

The comment at the top of the file says that several tests expect the side outputs to be reset by every new read, so I extend it to mention refused bytes. I limit that wording to bytes on purpose: a refused URL probably takes a different way out of read(), and the header does not spell out that case, so I make no claim about it. The reader itself needs no change as long as it keeps the promise in its header, and that is exactly what these checks pin down.

@@ -5,7 +5,8 @@
  * in the resulting tree, compose a layer's transform up to the page, and rasterise outlines so two
  * shapes can be compared pixel by pixel. Each slot reads through a FigReader and checks the
  * returned Document. It also checks the reader's side outputs (images, notes and missing fonts),
- * which several tests expect to be reset by every new read.
+ * which several tests expect to be reset by every new read, including a read of bytes that are
+ * refused.
  */
 #include "tests/support/TestSupport.h"
 
@@ -118,6 +119,30 @@
     inside.fill = QColor(0, 128, 0);
     writer.add(inside);
     return synthetic(writer);
+}
+
+// A ZIP-form file that fills every side output of a reader: a picture the file holds (an image),
+// a picture it lacks (a note) and a text in a family that is not installed (a missing font).
+QByteArray designWithSideOutputs()
+{
+    FigFileWriter writer(ownSchema());
+    writer.add({1, QStringLiteral("CANVAS"), QStringLiteral("Page 1"), 0});
+    FigNode held{2, QStringLiteral("RECTANGLE"), QStringLiteral("Held"), 1};
+    held.size = QSizeF(40, 20);
+    held.imageHash = QByteArray(20, '\x11');
+    writer.add(held);
+    FigNode lacking = held;
+    lacking.id = 3;
+    lacking.name = QStringLiteral("Lacking");
+    lacking.imageHash = QByteArray(20, '\x22');
+    writer.add(lacking);
+    FigNode words{4, QStringLiteral("TEXT"), QStringLiteral("Words"), 1};
+    words.characters = QStringLiteral("Hello");
+    words.fontFamily = QStringLiteral("Quillwort Grotesque");
+    words.fontStyle = QStringLiteral("Semi Bold");
+    writer.add(words);
+    const QByteArray png = tq::test::solidPng(40, 20, Qt::red);
+    return tq::test::figZip(synthetic(writer), QList<std::pair<QByteArray, QByteArray>>{{held.imageHash, png}});
 }
 
 // The paths filled white on black, each with its own fill rule.
@@ -625,6 +650,29 @@
             QCOMPARE(reader.notes().size(), 1);
     }
 
+    // One reader, three reads: the same file twice adds nothing up, and a plain design empties
+    // all the side outputs.
+    void sideOutputsBelongToTheLastRead()
+    {
+        const QByteArray file = designWithSideOutputs();
+        FigReader reader;
+        QVERIFY(reader.read(file).ok());
+        const auto noteCount = reader.notes().size();
+        QVERIFY(noteCount > 0);
+        QCOMPARE(reader.images().size(), 1);
+        QCOMPARE(reader.missingFonts().size(), 1);
+
+        QVERIFY(reader.read(file).ok());
+        QCOMPARE(reader.notes().size(), noteCount);
+        QCOMPARE(reader.images().size(), 1);
+        QCOMPARE(reader.missingFonts().size(), 1);
+
+        QVERIFY(reader.read(smallDesign()).ok());
+        QVERIFY(reader.notes().isEmpty());
+        QVERIFY(reader.images().isEmpty());
+        QVERIFY(reader.missingFonts().isEmpty());
+    }
+
     void refusals_data()
     {
         // Every row must be refused with a non-empty message.
@@ -664,11 +712,21 @@
         if (!outside.isEmpty())
             TQ_SKIP_WITHOUT_SHARED(outside);
         FigReader reader;
+        // A good read first, so that there is something for the refused one to clear.
+        QVERIFY(reader.read(designWithSideOutputs()).ok());
+        const QStringList earlierNotes = reader.notes();
+        QVERIFY(!earlierNotes.isEmpty());
+        QCOMPARE(reader.images().size(), 1);
+        QCOMPARE(reader.missingFonts().size(), 1);
         const Result<Document> document = reader.read(bytes);
         QVERIFY(!document.ok());
         QVERIFY(!document.error().message.isEmpty());
-        // A refused read leaves no images behind.
+        // A refused read leaves no images or missing fonts behind, its own or the earlier read's.
         QVERIFY(reader.images().isEmpty());
+        QVERIFY(reader.missingFonts().isEmpty());
+        // It may have notes of its own, but none of the earlier read's.
+        for (const QString& note : earlierNotes)
+            QVERIFY(!reader.notes().contains(note));
     }
 
     void nonLocalUrlIsRefused()
